When earlier subtitles are cleaned out of a spine, the kind of clip or gap a title hangs on is worked out again for every title, although the clean-up walks the spine child by child and already knows the host. The verdict itself is one nested conditional that treats a gap carrying no subtitles like any other odd child and then has to check for gaps again. Settle the host once per spine child and make the outcome for each kind of host readable by itself. Which titles go, what the report says and single-title queries must stay as they are.

The clean-up asks one question per title: does it go, and what does the report say about it? Today `judge` answers that from the title alone. It finds the parent, compares it with `spine_`, checks that the parent's own parent is the spine, and then calls `detail::is_subtitle_carrying_clip` and `core::is_element` to classify the host. That suits a caller who holds a single title and nothing else.

`remove_existing_titles` is in a different position. It passes the spine and then each of its children to `_remove_positive_lane_titles`, so it knows the parent before it looks at any title. Even so, its lambda calls `rule.judge(title)`, which discards that knowledge and derives the host again. The lane is tested again as well, since the helper by its own comment only handles titles on a positive lane and `judge` opens with the same test.

The repeated classification probably matters most on gaps. Whether a gap carries subtitles depends on what it holds, so `is_subtitle_carrying_clip` probably has to look through the gap's children. A long voice-over over black puts many subtitles on one gap, and each of them triggers that look again. The answer belongs to the gap and not to the title, so asking it per title is wasted work.

The second problem is readability. `Host` has three values, but the code handles four situations. A gap that carries no subtitles is filed under `elsewhere`, and the line for `verdict.kept_card` then has to ask whether the parent is a gap in order to recover the distinction. To see what happens to a card on such a gap, I have to combine the `goes` expression, the `kept_card` expression and two lambdas that remember their answers in optionals.

I want to separate the two decisions. `_host_of` classifies a child of the spine, and `_verdict_on` turns a host and a title into a `Verdict`. The enumeration becomes `TitleHost` at namespace scope with four values, the new one being `bare_gap`. The reasons that fill the long comment in `judge` move next to the value each one explains.

With four hosts the verdict becomes a plain switch. On `everything_goes` the title goes. On `subtitle_gap` a card stays and everything else goes. On `bare_gap` a card stays, and any other title goes only if `is_injected_subtitle` says the run wrote it. On `elsewhere` the title goes if the run wrote it and it is not a card. The optionals are no longer needed, because no path asks the same question twice.

I checked `bare_gap` against the present expressions, because its order of questions changes. Today `goes` is `is_own() && !is_card()`, and `kept_card` is `!goes && is_card()` for a gap. If the title is a card, `goes` is false and `kept_card` is true, whoever wrote it. If it is not a card, `kept_card` is false and `goes` equals `is_own()`. Asking about the card first gives the same two values, and it skips the question of who wrote the title when the title is a card.

`not_own` needs care too. It can only be true where a title goes regardless of its author, which means the spine, a carrying clip or a carrying gap. On the other two hosts a title that goes is by definition one of the run's own, so `not_own` stays false and those cases return early. The shared line after the switch therefore serves just the first two cases.

Take a lower third of the user's on lane 1 of an asset-clip. The present code sets the host to `everything_goes`, so `goes` is true, `not_own` is true and `kept_card` is false. The new code reaches the same host through `_host_of` and produces the same three values. `keeps_title` is not consulted for it in either form, which is worth preserving because that function belongs to the caller.

Now take one gap that carries subtitles and holds three subtitles of an earlier run and one user card, all on positive lanes. Both forms give `goes` for the three subtitles, and `kept_card` for the card. The difference is in the work: today `is_subtitle_carrying_clip` runs four times for that gap, once per title, and afterwards it runs once.

Reusing the host across removals is only sound if removing a title cannot change it. The present comment in `remove_existing_titles` already rests on this: it says the rule judges what a gap holds besides its titles, and that the removals leave this as it was. I extend that comment to the host. It still has to be checked that `is_subtitle_carrying_clip` ignores titles in the same way.

I considered having `TitleCleanupRule` remember the last parent it classified. That would put mutable state behind a const method, and it could go stale for a caller that changes the tree between two queries. It would also leave the verdict as tangled as it is. Passing the host explicitly keeps `judge` free of state, and the rule's declared interface does not change.

The host of a child is determined with its first title to be judged and not before the loop body, because a spine child without such titles needs no classification at all today and should not start to need one. Titles directly on the spine use `everything_goes` straight away. `judge` keeps its own checks for the element name, the lane, a missing parent and a title nested deeper, since callers may ask it about any node. `remove_existing_titles` now builds `TitleCards` itself, still once for the whole spine, and both routes end in `_verdict_on`, so they cannot drift apart.

Tests should pin the verdict for each of the four hosts, with a title the run wrote and one it did not, and check all three fields. A gap that carries nothing deserves a case with a `keeps_title` that claims one of the run's own titles: it must stay and count as `kept_card`. It is also worth comparing `judge` on every title beforehand with what `remove_existing_titles` then takes out, including a gap with several titles, since that is where the host is now reused.

@@ -17,11 +17,63 @@
 
 const char* const SPINE_NOT_FOUND = "spine 못 찾음 - 유효한 FCPXML 인지 확인";
 
+// What a title hangs on, which decides which of its questions count.
+enum class TitleHost {
+  // The spine, or a clip that carries subtitles: every title goes.
+  everything_goes,
+  // A gap that carries subtitles: all but the cards go. One that carries
+  // sound but shows no picture can hold the user's title card beside the
+  // subtitles of an earlier run over a voice-over: only the subtitles go.
+  subtitle_gap,
+  // A gap that carries none: the run's own subtitles go, the cards stay. No
+  // run places subtitles there, but a cut keeps a piece of a gap for the
+  // title on it, holding nothing else.
+  bare_gap,
+  // Any other child of the spine: only the run's own subtitles go. The
+  // editor lets a title be moved anywhere, and they go wherever they lie.
+  elsewhere,
+};
+
+// The host that `child`, a child of the spine, is to the titles on it.
+TitleHost _host_of(const xmlNode* child) {
+  const bool carries = detail::is_subtitle_carrying_clip(child);
+  if (core::is_element(child, "gap")) return carries ? TitleHost::subtitle_gap : TitleHost::bare_gap;
+  return carries ? TitleHost::everything_goes : TitleHost::elsewhere;
+}
+
 void _remove_with_tail(xmlNode* n) {
   // The whitespace after an element goes with it, so removed titles leave
   // no blank lines behind.
   core::set_element_tail(n, std::nullopt);
   core::remove_node(n);
+}
+
+// The verdict on a title on a positive lane of a host of that kind. Each
+// question is asked at most once, and only when the verdict or the report
+// needs its answer.
+TitleCleanupRule::Verdict _verdict_on(TitleHost host, const xmlNode* title, const TitleCards& cards,
+                                      bool (*keeps_title)(const xmlNode* title)) {
+  const auto is_card = [&] { return keeps_title ? keeps_title(title) : cards.is_title_card(title); };
+  TitleCleanupRule::Verdict verdict;
+  switch (host) {
+    case TitleHost::everything_goes:
+      verdict.goes = true;
+      break;
+    case TitleHost::subtitle_gap:
+      verdict.kept_card = is_card();
+      verdict.goes = !verdict.kept_card;
+      break;
+    case TitleHost::bare_gap:
+      verdict.kept_card = is_card();
+      verdict.goes = !verdict.kept_card && cards.is_injected_subtitle(title);
+      return verdict;
+    case TitleHost::elsewhere:
+      verdict.goes = cards.is_injected_subtitle(title) && !is_card();
+      return verdict;
+  }
+  // On these hosts a title goes whoever wrote it.
+  verdict.not_own = verdict.goes && !cards.is_injected_subtitle(title);
+  return verdict;
 }
 
 // Takes the titles on a positive lane out of `parent` where their verdict
@@ -107,51 +159,23 @@
 TitleCleanupRule::Verdict TitleCleanupRule::judge(const xmlNode* title) const {
   Verdict verdict;
   if (!core::is_element(title, "title") || !detail::is_positive_lane(core::get_attr(title, "lane"))) return verdict;
-  // Where a title hangs decides which of its questions count: on the spine
-  // or on a clip that carries subtitles every title goes; on a gap all but
-  // the cards; on any other child only the run's own subtitles. No run
-  // places subtitles on a child that carries none, but a cut keeps a piece
-  // of a gap for the title on it, holding nothing else, and the editor lets
-  // a title be moved anywhere: the run's own subtitles go wherever they
-  // lie. A gap that carries sound but shows no picture can hold the user's
-  // title card beside the subtitles of an earlier run over a voice-over:
-  // only the subtitles go. A title nested deeper is never visited.
-  enum class Host { everything_goes, gap, elsewhere };
   const xmlNode* parent = core::parent_element(title);
   if (!parent || !spine_) return verdict;
-  Host host = Host::everything_goes;
-  if (parent != spine_) {
-    if (core::parent_element(parent) != spine_) return verdict;
-    host = !detail::is_subtitle_carrying_clip(parent) ? Host::elsewhere
-           : core::is_element(parent, "gap")          ? Host::gap
-                                                      : Host::everything_goes;
-  }
-  // Each question is asked once, and only when the verdict or the report
-  // needs its answer.
-  std::optional<bool> card;
-  std::optional<bool> own;
-  const auto is_card = [&] {
-    if (!card) card = keeps_title_ ? keeps_title_(title) : cards_.is_title_card(title);
-    return *card;
-  };
-  const auto is_own = [&] {
-    if (!own) own = cards_.is_injected_subtitle(title);
-    return *own;
-  };
-  verdict.goes = host == Host::everything_goes ? true : host == Host::gap ? !is_card() : is_own() && !is_card();
-  verdict.not_own = verdict.goes && !is_own();
-  verdict.kept_card = !verdict.goes && core::is_element(parent, "gap") && is_card();
-  return verdict;
+  if (parent == spine_) return _verdict_on(TitleHost::everything_goes, title, cards_, keeps_title_);
+  // A title nested deeper is never visited.
+  if (core::parent_element(parent) != spine_) return verdict;
+  return _verdict_on(_host_of(parent), title, cards_, keeps_title_);
 }
 
 long long detail::remove_existing_titles(xmlNode* spine, core::DefinitionCopies* removed,
                                          bool (*keeps_title)(const xmlNode* title), TitleCleanup* report) {
-  // The card rule's look-ups are read once for the whole spine (the rule
-  // judges what a gap holds besides its titles, which the removals leave
-  // as they were).
-  const TitleCleanupRule rule(spine, keeps_title);
-  const auto judge = [&](const xmlNode* title) {
-    const TitleCleanupRule::Verdict verdict = rule.judge(title);
+  // The verdicts are those of TitleCleanupRule, but the walk knows the host
+  // of each title. The card rule's look-ups are read once for the whole
+  // spine and the host once for each child (both judge what a gap holds
+  // besides its titles, which the removals leave as it was).
+  const TitleCards cards(spine);
+  const auto judge = [&](const xmlNode* title, TitleHost host) {
+    const TitleCleanupRule::Verdict verdict = _verdict_on(host, title, cards, keeps_title);
     if (report) {
       if (verdict.not_own) {
         ++report->not_own;
@@ -161,8 +185,16 @@
     }
     return verdict.goes;
   };
-  long long count = _remove_positive_lane_titles(spine, removed, judge);
-  for (xmlNode* child : core::child_elements(spine)) count += _remove_positive_lane_titles(child, removed, judge);
+  long long count = _remove_positive_lane_titles(
+      spine, removed, [&](const xmlNode* title) { return judge(title, TitleHost::everything_goes); });
+  for (xmlNode* child : core::child_elements(spine)) {
+    // Settled with the child's first title to judge; without one, not at all.
+    std::optional<TitleHost> host;
+    count += _remove_positive_lane_titles(child, removed, [&](const xmlNode* title) {
+      if (!host) host = _host_of(child);
+      return judge(title, *host);
+    });
+  }
   return count;
 }
 
